A window can have a minimum and a maximum outer width and height, but the window tests do not exercise them. A regression could let a size setter go past a limit, or leave the native window at its old size, without any test failing.

Please cover these limits:
- a new window has none;
- the outer and client size setters stop at them;
- a new limit resizes the window and its content at once;
- a refused limit changes nothing;
- a maximum below the system's smallest size still leaves the reported sizes true.

The toolkit's behaviour stays as it is.

The window declares four limits of its outer size: minWidth, minHeight, maxWidth and maxHeight. Its contract says that the size setters keep to them, that 0 means none, that a negative limit or a minimum above the maximum is refused without changing anything, and that a new limit applies at once. The tests around window sizes use none of these setters, so the contract is not pinned down here.

The gap matters because a limit involves both sides that these tests keep in step. The model stores the number, while the native window has to take the size. If the model stopped at 700 while the native window went on to 701, a check of the model alone would pass. Every check of a limited size therefore has to read the native rectangle as well.

The fixture already has expectSizesMatchNative, which compares outer and client sizes with the handle's. It proves agreement, but not which size the two agreed on: if a limit were ignored on both sides, it would still pass. I put expectOuterSize next to it. It takes the expected width and height, compares them with the model, and then calls expectSizesMatchNative. The two together tie the native size to the expected numbers, and the new tests need no repeated rectangle arithmetic.

The default state belongs in the test of a new window, which already checks the client width and the unset position of -1. Four comparisons with 0 fit there. They also give the other tests a known start, because the 640 by 480 of a new window are then not the result of some limit.

For the outer setters I choose limits around the starting size: 500 to 700 wide and 300 to 480 high. The height of 480 lies exactly on its maximum, so setting the limits must leave 640 by 480 alone. The test then asks for values one pixel outside. width(499) and height(299) must give 500 by 300, and width(701) and height(481) must give 700 by 480. Values that close catch a bound that is off by one, which a request for 100 or 5000 would miss.

As a concrete example, take a regression in which the setter ignores the maximum and width(701) yields 701 on both sides. With the present checks nothing notices, because none of them sets a maximum first. With the new test, expectOuterSize expects 700, reads 701 and fails. The same test then sets maxWidth(0) and asks for 710, which must be taken in full, since 0 stands for no limit. I keep the sizes moderate, because the system may have its own largest size on a small test desktop.

A limit that excludes the present size is a separate case, because no size setter is called at all. With minWidth(700) and maxHeight(400), a window of 640 by 480 has to become 700 by 400 immediately. I give it a content control that fills both axes, as the neighbouring resize test does, so a resize that skips the layout shows up as a stale content size. Each axis gets a different kind of limit, so one short test covers both growing and shrinking.

The client size setters need their own test, because the limits apply to the outer size while the caller names the inner one. With maxWidth(700), a call of clientWidth(700) asks for an outer width of 700 plus the frame, so the window must stop at 700 outside and its client area must be narrower than 700. In the other direction, clientHeight(200) with minHeight(400) must give 400 outside and more than 200 inside. An implementation that compared the client value itself with the limit would let the first call through, and the outer width would exceed 700. I leave the frame's exact thickness out of the expected values, since it depends on the system's settings. A final clientWidth(600) checks that a client size within the limits is taken as given.

The refusals follow the pattern of the neighbouring test for positions outside the 32-bit range, which uses EXPECT_THROW and then reads the values back. I do the same here and do not compare message texts, because the contract fixes that an error is raised but not its wording. With 500 to 700 and 300 to 480 in place, the test tries -1 for minWidth and for maxHeight, and then a crossing value for each of the four setters: 701, 499, 481 and 299. Afterwards all four limits and the size must be as before.

The boundary of that rule deserves one more step. Only a minimum above the maximum is refused, so minWidth(700) with a maximum of 700 is legal and fixes the width. The window must then be 700 by 480. Without this step, a check that used the wrong comparison and refused equal limits would pass all the refusals.

The last case is a maximum that the system cannot satisfy. The loop over sizes below the system's smallest already tries clientWidth(0), clientHeight(0) and width(1), and measures the real window after each. A row with maxHeight(1) fits there, in both the hidden and the shown round. I do not assert which side wins, only that the model reports the height the native window really has. That is the purpose of this loop, and it would expose a model that stored 1 while the window stayed taller.

I considered one table-driven test for everything, but the cases differ in what they set up and read, and a failure is easier to place when the test's name states the rule. Separate tests also start from a fresh window, so no limit carries over from one rule to the next. No new include is needed: the setters are declared with the window, and EXPECT_THROW and Exception are already used in the neighbouring test.

@@ -106,6 +106,13 @@
         EXPECT_EQ(window.clientWidth(), client.right - client.left);
         EXPECT_EQ(window.clientHeight(), client.bottom - client.top);
     }
+
+    // The outer size is the given one, in the model and natively.
+    static void expectOuterSize(Window& window, int64_t width, int64_t height) {
+        EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(window.height(), height);
+        expectSizesMatchNative(window);
+    }
 };
 
 TEST_F(WindowBackend, NewWindowIsAHiddenNamedOverlappedWindowOf640By480) {
@@ -129,6 +136,11 @@
     EXPECT_EQ(window->height(), 480);
     expectSizesMatchNative(*window);
     EXPECT_GT(window->clientWidth(), 0);
+    // 0 stands for no limit of the outer size.
+    EXPECT_EQ(window->minWidth(), 0);
+    EXPECT_EQ(window->minHeight(), 0);
+    EXPECT_EQ(window->maxWidth(), 0);
+    EXPECT_EQ(window->maxHeight(), 0);
     // -1 in both coordinates means that no place was chosen yet; the first show() or hide()
     // replaces it with a centred one.
     EXPECT_EQ(window->x(), -1);
@@ -264,6 +276,41 @@
     RECT contentRect = windowRect(test::handleOf(content));
     EXPECT_EQ(contentRect.right - contentRect.left, window->clientWidth());
     EXPECT_EQ(contentRect.bottom - contentRect.top, window->clientHeight());
+}
+
+TEST_F(WindowBackend, TheOuterSizeSettersKeepToTheLimits) {
+    auto window = makeWindow();
+    window->minWidth(500);
+    window->maxWidth(700);
+    window->minHeight(300);
+    window->maxHeight(480);
+    // The new window's size lies within the limits, its height exactly on the maximum.
+    expectOuterSize(*window, 640, 480);
+    // One pixel past each limit, so that a bound that is off by one is noticed.
+    window->width(499);
+    window->height(299);
+    expectOuterSize(*window, 500, 300);
+    window->width(701);
+    window->height(481);
+    expectOuterSize(*window, 700, 480);
+    // 0 lifts the limit again.
+    window->maxWidth(0);
+    window->width(710);
+    expectOuterSize(*window, 710, 480);
+}
+
+TEST_F(WindowBackend, ANewLimitResizesTheWindowAtOnceAndLaysTheContentOut) {
+    auto window = makeWindow();
+    auto content = newControl();
+    content->widthMode(WidthMode_Fill);
+    content->heightMode(HeightMode_Fill);
+    window->add(content);
+    // Both limits exclude the present 640 by 480, and no size setter is called.
+    window->minWidth(700);
+    window->maxHeight(400);
+    expectOuterSize(*window, 700, 400);
+    EXPECT_EQ(content->width(), window->clientWidth());
+    EXPECT_EQ(content->height(), window->clientHeight());
 }
 
 TEST_F(WindowBackend, ANativeResizeUpdatesSizesRaisesOnResizeAndLaysTheContentOut) {
@@ -389,6 +436,20 @@
     EXPECT_EQ(window->height(), heightBefore);
 }
 
+TEST_F(WindowBackend, TheClientSizeSettersKeepTheOuterSizeWithinTheLimits) {
+    auto window = makeWindow();
+    window->maxWidth(700);
+    window->minHeight(400);
+    // The limits hold the outer size, so the frame takes its part of the 700 and of the 400.
+    window->clientWidth(700);
+    window->clientHeight(200);
+    expectOuterSize(*window, 700, 400);
+    EXPECT_LT(window->clientWidth(), 700);
+    EXPECT_GT(window->clientHeight(), 200);
+    window->clientWidth(600);
+    EXPECT_EQ(window->clientWidth(), 600) << "a size within the limits is taken as given";
+}
+
 // The system keeps a window with a caption at least its smallest size:
 // asked for less, the window reports the size it really took.
 TEST_F(WindowBackend, ASizeBelowTheSystemsSmallestReportsTheSizeTaken) {
@@ -405,6 +466,8 @@
                  {"clientWidth(0)", [&] { window->clientWidth(0); }},
                  {"clientHeight(0)", [&] { window->clientHeight(0); }},
                  {"width(1)", [&] { window->width(1); }},
+                 // Whatever height the window takes under such a limit, the model has to report it.
+                 {"maxHeight(1)", [&] { window->maxHeight(1); }},
              }) {
             SCOPED_TRACE(what);
             change();
@@ -699,6 +762,29 @@
     EXPECT_EQ(windowRect(test::handleOf(window)).right - windowRect(test::handleOf(window)).left, 640);
 }
 
+TEST_F(WindowBackend, ARefusedSizeLimitChangesNothing) {
+    auto window = makeWindow();
+    window->minWidth(500);
+    window->maxWidth(700);
+    window->minHeight(300);
+    window->maxHeight(480);
+    EXPECT_THROW(window->minWidth(-1), Exception);
+    EXPECT_THROW(window->maxHeight(-1), Exception);
+    // Each of these would put a minimum one pixel above its maximum.
+    EXPECT_THROW(window->minWidth(701), Exception);
+    EXPECT_THROW(window->maxWidth(499), Exception);
+    EXPECT_THROW(window->minHeight(481), Exception);
+    EXPECT_THROW(window->maxHeight(299), Exception);
+    EXPECT_EQ(window->minWidth(), 500);
+    EXPECT_EQ(window->maxWidth(), 700);
+    EXPECT_EQ(window->minHeight(), 300);
+    EXPECT_EQ(window->maxHeight(), 480);
+    expectOuterSize(*window, 640, 480);
+    // Equal limits are allowed and fix the width.
+    window->minWidth(700);
+    expectOuterSize(*window, 700, 480);
+}
+
 TEST_F(WindowBackend, AnErrorInAResizeHandlerSurfacesFromTheSetterThatCausedIt) {
     auto window = makeWindow();
     window->onResize([](ResizeEvent&) { raiseError("resize failed"); });
